The test of the manual's links in the built PDF only requires that each link has some place in the document. A contents line or a reference that leads to the wrong page passes, although the tests are meant to show that links lead to their sections. The test should fail when a link leads to a page on which no chapter or section starts, when the contents hold too few links to a page for the headings that start there, or when the chapters' text holds no reference link. The existing checks of bookmarks, chapter ends and leftover addresses should keep their meaning.

The link test walks the PDF's objects as qpdf lists them and skips everything whose `/Subtype` is not `/Link`. For a link it asks one question about the destination: whether `/Dest` is an array. If it is, `withPlace` goes up by one. At the end `withPlace` must exceed the number of headings, and `addresses` must be empty. Nothing in that walk reads what the array holds, so the destination itself is never judged.

That is a real gap, because the name of the test promises that the contents and the references link to their sections. Suppose sections 3.1 and 3.2 both start on page 12, and the contents line of 3.2 gets a destination on page 11, where no heading starts. Its `/Dest` is still an array, so `withPlace` has the same value as for a correct manual and the test passes. A reader who clicks the line lands on the wrong page.

To judge a destination I need three things: the page a link stands on, the page it leads to, and the pages on which chapters and sections start. The last one already comes out of qpdf's `outlines`, since every bookmark carries `destpageposfrom1`. The bookmark test compares the bookmark titles with the manual's headings and checks their pages, so the bookmarks are a sound reference for the links.

The reading of `outlines` is currently written out inside the bookmark test, which collects JSON objects in `items` and then takes title and page from each. The test of short chapter ends reads the same key again for the chapters. A third copy in the link test would be awkward, so I move this reading into a `Bookmarks()` helper that returns title, level and page, each chapter followed by its sections. That is the order in which `items` is filled today, so the title comparison in the bookmark test sees the same sequence.

The chapter-end test needs the top level only. It takes the same list and drops every bookmark whose level is not 1, which leaves the entries that the `outlines` array holds directly. The requirement of at least 12 chapters stays, and the loop still works with a title and a page. This is why the helper records the level rather than just flattening the tree.

For the links I start from the pages instead of from the loose objects, because a link object does not have to say which page it stands on. qpdf's `pages` key gives each page's object name and its `pageposfrom1`. From there `/Annots` leads to the annotations, and the first element of a `/Dest` array names the target page. Looking that name up among the pages turns it into a page number, or into 0 when it is no page of the PDF.

PDF allows `/Annots` to be written in place or as a reference to another object, and the same holds for each annotation. In qpdf's JSON a reference is a string such as `12 0 R`, while the object itself is listed under `obj:12 0 R`. The small `valueOf` lambda handles both: if the object list contains the name built from the entry, it takes that object's `value`, otherwise it returns the entry itself. An array yields an empty string there, finds no object and comes back as it is.

The walk over the pages must not miss links silently, or the new check of each link's target could pass on an empty list. I therefore compare the number of links found on the pages with `withPlace`, which is counted over the PDF's objects. If a link object hangs on no page, or the walk misreads `/Annots`, the two counts differ and the test fails. The old checks on `withPlace` and `addresses` stay beside this one.

With the page numbers at hand the first rule is simple: every link has to lead to a page in `startingOn`, the map from a page to the number of bookmarks that lead there. In the example, page 11 has no entry, so the link fails and the message names both pages. With the correct destination the target is page 12, `startingOn[12]` is 2, and the link passes.

That rule alone would accept a contents line that leads to some other section's page. So I also count the links that stand before the first chapter's page, by target. If the line of 3.2 leads to page 20, where another section starts, the first rule is satisfied, but `contentsLinks[12]` is 1 while two headings start on page 12. The comparison fails there, and the message names page 12.

I make that comparison "at least" rather than "equal". A contents line may probably produce more than one link rectangle, for instance one for its title and one for its page number, and the front pages could also hold a reference in running text. Either would raise the count without being an error. An exact count would tie the test to how the links happen to be drawn.

Links on the first chapter's page or later are counted as references, and there has to be at least one. The present comparison of `withPlace` with the number of headings is meant to show this, but it would not if each contents line had two links. Counting by the page a link stands on keeps the two groups apart. `ManualHeading` is documented as the place where the contents, the bookmarks and the references lead, so holding references to the same set of pages follows the manual's own rule.

I considered checking that a link leads to the exact section its text names. That would need the text under each link rectangle, cut out by coordinates, and the outcome would depend on how closely the rectangles fit the glyphs. Two contents lines whose targets are exchanged, or a reference to the wrong section's page, therefore still get through. The page-level check catches stray and missing targets without that fragility, and I prefer it here.

Only this test code changes; the manual and the tool that builds it stay as they are. What I still have to check by running the suite is that the qpdf in use reports `object` and `pageposfrom1` under `pages`, as its second JSON format does. The test already relies on that format, since it expects the `qpdf` key to hold an array of two entries and reads the objects from the second.

@@ -90,6 +90,29 @@
                       {QStringLiteral("--json"), QStringLiteral("--json-key=") + key, ManualPdf()})
                  .toUtf8())
       .object();
+}
+
+// A bookmark of the PDF: a chapter's (level 1) or a section's (level 2), and the page it leads to
+// (1 for the first).
+struct Bookmark {
+  QString title;
+  int level = 1;
+  int page = 0;
+};
+
+// The PDF's bookmarks in order, each chapter followed by its sections.
+std::vector<Bookmark> Bookmarks() {
+  std::vector<Bookmark> bookmarks;
+  const auto add = [&bookmarks](const QJsonValue& item, int level) {
+    bookmarks.push_back({item[QStringLiteral("title")].toString(), level,
+                         item[QStringLiteral("destpageposfrom1")].toInt()});
+  };
+  for (const QJsonValue chapter :
+       QpdfJson(QStringLiteral("outlines"))[QStringLiteral("outlines")].toArray()) {
+    add(chapter, 1);
+    for (const QJsonValue section : chapter[QStringLiteral("kids")].toArray()) add(section, 2);
+  }
+  return bookmarks;
 }
 
 std::string Listed(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
@@ -486,18 +509,9 @@
 
   QStringList bookmarks;
   std::map<QString, int> bookmarkPage;
-  std::vector<QJsonObject> items;
-  for (const QJsonValue chapter :
-       QpdfJson(QStringLiteral("outlines"))[QStringLiteral("outlines")].toArray()) {
-    items.push_back(chapter.toObject());
-    for (const QJsonValue section : chapter[QStringLiteral("kids")].toArray()) {
-      items.push_back(section.toObject());
-    }
-  }
-  for (const QJsonObject& item : items) {
-    const QString title = item[QStringLiteral("title")].toString();
-    bookmarks.append(title);
-    bookmarkPage[title] = item[QStringLiteral("destpageposfrom1")].toInt();
+  for (const Bookmark& bookmark : Bookmarks()) {
+    bookmarks.append(bookmark.title);
+    bookmarkPage[bookmark.title] = bookmark.page;
   }
   EXPECT_EQ(bookmarks.join(QLatin1Char('|')).toStdString(),
             titles.join(QLatin1Char('|')).toStdString());
@@ -530,9 +544,9 @@
 // a screenshot, or at least a dozen lines of text besides its page number (a chapter whose last
 // lines would stand nearly alone goes on below them instead).
 TEST(ManualOutsideTest, NoChapterEndsOnAPageOfAFewLines) {
-  const QJsonArray chapters =
-      QpdfJson(QStringLiteral("outlines"))[QStringLiteral("outlines")].toArray();
-  ASSERT_GE(chapters.size(), 12);
+  std::vector<Bookmark> chapters = Bookmarks();
+  std::erase_if(chapters, [](const Bookmark& bookmark) { return bookmark.level != 1; });
+  ASSERT_GE(chapters.size(), 12U);
   const auto textLines = [](int page) {
     return OutputOf(BRIXO_PDFTOTEXT,
                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
@@ -550,9 +564,9 @@
   };
   constexpr int kFewestLines = 12;
   int startingAPage = 0;
-  for (const QJsonValue chapter : chapters) {
-    const QString title = chapter[QStringLiteral("title")].toString();
-    const int page = chapter[QStringLiteral("destpageposfrom1")].toInt();
+  for (const Bookmark& chapter : chapters) {
+    const QString& title = chapter.title;
+    const int page = chapter.page;
     const QStringList lines = textLines(page);
     if (page == 1 || lines.isEmpty() || !Searchable(lines.front()).startsWith(Searchable(title))) {
       continue;  // it goes on below the chapter before
@@ -565,14 +579,50 @@
   EXPECT_GE(startingAPage, 5);
 }
 
-// Every link within the manual (a contents line, a reference such as 「10.3 節」) leads to a place
-// in it; none is left as an address a viewer would hand to a browser.
+// A link of the PDF: the page it stands on and the page it leads to (1 for the first, 0 for a
+// target that is no page of the PDF).
+struct PageLink {
+  int from = 0;
+  int to = 0;
+};
+
+// The links to a place within the PDF that its pages hold, read from its objects as qpdf lists
+// them ("obj:12 0 R" for the object that others name "12 0 R").
+std::vector<PageLink> PageLinks(const QJsonObject& objects) {
+  // What an entry holds: the value itself, or that of the object it names.
+  const auto valueOf = [&objects](const QJsonValue& entry) -> QJsonValue {
+    const QString name = QStringLiteral("obj:") + entry.toString();
+    return objects.contains(name) ? objects[name][QStringLiteral("value")] : entry;
+  };
+  std::map<QString, int> pageNumbers;
+  for (const QJsonValue page :
+       QpdfJson(QStringLiteral("pages"))[QStringLiteral("pages")].toArray()) {
+    pageNumbers[page[QStringLiteral("object")].toString()] =
+        page[QStringLiteral("pageposfrom1")].toInt();
+  }
+  std::vector<PageLink> links;
+  for (const auto& [object, number] : pageNumbers) {
+    const QJsonValue page = valueOf(object);
+    for (const QJsonValue annotation : valueOf(page[QStringLiteral("/Annots")]).toArray()) {
+      const QJsonArray place = valueOf(annotation)[QStringLiteral("/Dest")].toArray();
+      if (place.isEmpty()) continue;
+      const auto target = pageNumbers.find(place.first().toString());
+      links.push_back({number, target == pageNumbers.end() ? 0 : target->second});
+    }
+  }
+  return links;
+}
+
+// Every link within the manual (a contents line, a reference such as 「10.3 節」) leads to a page
+// on which a chapter or section starts, and the contents hold a link for each that starts there;
+// none is left as an address a viewer would hand to a browser.
 TEST(ManualOutsideTest, TheContentsAndTheReferencesLinkToTheirSections) {
   const QJsonArray objects = QpdfJson(QStringLiteral("qpdf"))[QStringLiteral("qpdf")].toArray();
   ASSERT_EQ(objects.size(), 2);
   int withPlace = 0;
   QStringList addresses;
-  for (const QJsonValue object : objects[1].toObject()) {
+  const QJsonObject pdf = objects[1].toObject();
+  for (const QJsonValue object : pdf) {
     const QJsonObject value = object[QStringLiteral("value")].toObject();
     if (value[QStringLiteral("/Subtype")].toString() != QStringLiteral("/Link")) continue;
     if (value[QStringLiteral("/Dest")].isArray()) ++withPlace;
@@ -584,6 +634,29 @@
   // The contents' lines, and more for the references.
   EXPECT_GT(withPlace, static_cast<int>(ManualHeadings(*manual->document).size()));
   EXPECT_EQ(addresses.join(QLatin1Char(' ')).toStdString(), "");
+
+  const std::vector<Bookmark> bookmarks = Bookmarks();
+  ASSERT_FALSE(bookmarks.empty());
+  std::map<int, int> startingOn;  // how many chapters and sections start on a page
+  for (const Bookmark& bookmark : bookmarks) ++startingOn[bookmark.page];
+  const std::vector<PageLink> links = PageLinks(pdf);
+  EXPECT_EQ(static_cast<int>(links.size()), withPlace) << "each link stands on a page";
+  // The contents stand on the pages before the first chapter's.
+  std::map<int, int> contentsLinks;  // by the page they lead to
+  int references = 0;
+  for (const PageLink& link : links) {
+    EXPECT_TRUE(startingOn.contains(link.to))
+        << "page " << link.from << " links to page " << link.to;
+    if (link.from < bookmarks.front().page) {
+      ++contentsLinks[link.to];
+    } else {
+      ++references;
+    }
+  }
+  for (const auto& [page, count] : startingOn) {
+    EXPECT_GE(contentsLinks[page], count) << "the contents' links to page " << page;
+  }
+  EXPECT_GT(references, 0);
 }
 
 // Each screenshot stands on the page that shows its caption.
